The floating picture's window is reused from one drag to the next, but it does not take a second picture properly. A larger picture can end up cut to the size of the previous one. A new picture of the same size may never be painted, so `ready()` stays false. The window can also land away from the point given to `place()`, as it does on a scaled X display. After `take()` and `place()`, the window should have the new picture's size and position, repaint itself, and report `ready()` only once it holds the whole picture.

`PictureBox` creates its `FloatingPicture` once and keeps it in `float_`, so the same native window probably serves one drag after another. The first use is the easy one: no platform window exists yet, and `resize` and `setPosition` simply store values in the `QWindow`. From the second `take()` on, a platform window does exist, and several assumptions in this code stop being true.

The main cause is that a `QWindow` on X does not update its own `size()` and `position()` when a new geometry is requested. The request goes to the server, and the stored geometry changes only when the server's notice has been processed. Between `take()` and the `place()` that follows it, those getters can therefore still describe the previous picture.

The worst result comes from `setPosition`, which is a `setGeometry` built from the new point and the current `size()`. Suppose the window last held a 20×15 picture and is now hidden, and `take()` receives one of 60×45. `resize(w, h)` requests 60×45, but `size()` still returns 20×15. `moveWindow` then calls `setPosition` with, say, (90, 70), which requests 20×15 at (90, 70) and undoes the resize. The window comes up with room for only the top left corner of the picture.

The position has the mirror problem. `resize` sends the position Qt last heard of along with the new size, and the direct `xcb_configure_window` moves run ahead of that position. If the window was last sent to (120, 40) while Qt still believes (110, 40), a resize moves it back to (110, 40). `at_` still says (120, 40), so a `place()` at that same point returns at `to == at_` and nothing corrects the window. The hidden branch can also go wrong, because `setPosition` does nothing when Qt already believes the requested geometry, even if the server holds another.

Repainting is a separate fault on the same path. `requestUpdate()` only schedules an update request, and a `QRasterWindow` answers that request by painting its dirty region. When a new picture has the same size as the previous one and the window is already exposed, nothing has marked any region dirty, so `paintEvent` does not run. The old pixels stay, and `painted_`, which `take()` has just cleared, stays false. `update()` with the picture's rectangle marks the region and schedules the request together. I pass `image_.rect()` instead of relying on the overload without arguments, because that one uses the same lagging `size()`.

For the geometry, I want each request to state the whole rectangle from values this class owns: `at_` or the new point, and the size of `image_`. In `take()` that is a single `setGeometry(QRect(at_, image_.size()))`, which avoids the jump back because position and size travel together. `moveWindow` builds its target the same way. With the 60×45 example, the request becomes 60×45 at (90, 70), whatever `size()` returns at that moment.

Waiting for the notice before placing would be an alternative, for instance by processing events inside `take()`. I reject it because it would run the event loop in the middle of a drag step. Moving everything through Qt is no better: the existing comment explains that Qt's own move rewrites the size hints and costs an extra wake-up at each step. The direct X request therefore stays, but it moves into a small file-local function, since three places now need it and the class declaration should not change.

That function sends width and height as well as x and y. Qt skips a `setGeometry` that matches what it believes, so after two quick size changes its belief can equal the wanted rectangle while the server holds something else. Following Qt's call with the direct request in `take()` and before `show()` closes that hole on X. On an ordinary step the size is the one the window already has, so the server has only a move to carry out.

Units need care here. Qt's geometry is in device-independent pixels, while `xcb_configure_window` counts device pixels, and the present code passes `to.x()` and `to.y()` straight through. At a device pixel ratio of 2, `setPosition` to (50, 40) puts the window at device position (100, 80), but a later direct move to (51, 40) sends it to (51, 40) in device pixels. If I sent the direct request after `setGeometry` without scaling, even the first placement would break on such a display. Multiplying by `devicePixelRatio()` makes both routes agree, and at ratio 1 the coordinates are the same as now.

The out-of-view position also reads `width()` and `height()`. With a stale 20×15 and a picture of 60×60, the window goes to (-56, -46), so its last 4 columns and 14 rows still reach into the parent. They can show if an earlier `place()` has already set the new outline. Taking the larger of the window's size and the picture's size gives (-136, -136) for this case. When the two sizes agree, the result is what it is today.

The last point is what `painted_` means. `ready()` promises that the screen holds the picture, yet `paintEvent` sets the flag after any paint, including one that runs while the window still has the smaller old size. I set it only when the window is at least as large as `image_` in both directions. Otherwise I call `update` again, because an expose is not certain to follow the growth: the mask may hide the newly gained area. A window that is still too large is fine, since the picture fits in it and the mask hides the rest.

A `place()` before any `take()` needs one guard. `image_` is null then, and a width of 0 is an error in an X configure request, so the target falls back to `size()`. The first use keeps its behaviour: without a platform window the direct function returns false, and `setGeometry` stores the same position and size as `resize` and `setPosition` do now.

A test should take and place a small picture with a shown parent, then take a larger one, place it elsewhere before any events run, and afterwards check the window's size, position and `ready()`. A second case should take two pictures of equal size and expect `ready()` to become true again. The existing offscreen platform should be enough for both, while the direct X requests and the scaled display still have to be checked on a real X server.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
+
+// Gives the window the geometry `to` (in Qt's units) on X, asked straight: Qt's own move rewrites
+// the size hints too, and the notice of that change would cost the game one more wake-up at every
+// step. The size goes along, so that the last request always states the whole geometry.
+// False, and nothing asked, without an X connection or before the window has its native one.
+bool PlaceOnX(QWindow& window, const QRect& to) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection() || !window.handle()) return false;
+  // X counts in device pixels.
+  const qreal ratio = window.devicePixelRatio();
+  const QPoint at = to.topLeft() * ratio;
+  const QSize size = to.size() * ratio;
+  const std::uint32_t xywh[] = {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
+                                static_cast<std::uint32_t>(size.width()),
+                                static_cast<std::uint32_t>(size.height())};
+  xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(window.winId()),
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       xywh);
+  return true;
+}
 }
 
 FloatingPicture::FloatingPicture(QWindow* parent) : QRasterWindow(parent) {
@@ -78,8 +101,13 @@
   shape_.setRects(bands.data(), static_cast<int>(bands.size()));
   shown_ = QRegion();
   painted_ = false;
-  resize(w, h);
-  requestUpdate();
+  // Qt learns of a new geometry only when the window system's notice comes in, so a plain resize
+  // could send the window back to an older position: it is told where the window is as well.
+  const QRect target(at_, image_.size());
+  setGeometry(target);
+  PlaceOnX(*this, target);
+  // Marked as dirty, not just scheduled: a window already up paints only what is marked.
+  update(image_.rect());
   return true;
 }
 
@@ -88,7 +116,9 @@
   if (shown.isEmpty()) {
     // An empty mask would show the whole rectangle: out of view, the window goes off the screen.
     shown_ = shown;
-    moveWindow(QPoint(-2 * width() - 16, -2 * height() - 16));
+    // The window's own size may still be that of the picture before.
+    const QSize extent = size().expandedTo(image_.size());
+    moveWindow(QPoint(-2 * extent.width() - 16, -2 * extent.height() - 16));
     return;
   }
   if (shown != shown_) {
@@ -99,31 +129,32 @@
 }
 
 void FloatingPicture::moveWindow(QPoint to) {
+  // The picture's size, not the window's: that one may not have caught up with the last take().
+  const QRect target(to, image_.isNull() ? size() : image_.size());
   if (!isVisible()) {
-    setPosition(to);
+    at_ = to;
+    setGeometry(target);
+    // Qt drops a geometry it believes the window already has; X is told in any case.
+    PlaceOnX(*this, target);
     show();
-    at_ = to;
     return;
   }
   if (to == at_) return;
   at_ = to;
-  // On X, asked straight: Qt's own move rewrites the size hints too, and the notice of that change
-  // would cost the game one more wake-up at every step.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 && x11->connection() && handle()) {
-    const std::uint32_t xy[] = {static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y())};
-    xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
-  } else {
-    setPosition(to);
-  }
+  if (!PlaceOnX(*this, target)) setGeometry(target);
 }
 
 void FloatingPicture::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : e->region()) p.drawImage(r.topLeft(), image_, r);
-  painted_ = true;
+  if (width() >= image_.width() && height() >= image_.height()) {
+    painted_ = true;
+  } else {
+    // The window has yet to grow to the picture, which was cut off: it is painted again, and does
+    // not count as painted until the window holds the whole of it.
+    update(image_.rect());
+  }
 }
 
 void FloatingPicture::exposeEvent(QExposeEvent* e) {
